The placement tests pin down too little of the rule that brings a lost window back. The lost forms they centre all land on a work area whose origin is (0, 0), so a rule that forgot the origin would still pass. A form with one pixel still visible is checked at the left edge, but not at the right, top or bottom. `isOutsideWorkArea` has no check of its own here, and a real form is lost in one direction only, before its show. Please cover these cases, including work areas beside a panel or left of the main monitor.

The placement rule is what saves a user whose window was last on a monitor that is now gone. It comes in two public static functions, `ensureOnScreenPosition` and `isOutsideWorkArea`, and `EnsureOnScreen` applies the rule to a real form. The parameterized test compares only the position that `ensureOnScreenPosition` returns with the one written in the case. That is the right foundation, but the inputs leave room for mistakes that would matter on real desktops.

The largest gap is the origin of the work area. `screen1` starts at (0, 0), and the lost forms such as `Below`, `Above` and `OffBoth` are centred on it at (760, 370). If the rule computed half the area's width minus half the form's width and forgot to add the area's left and top, these cases would give the same numbers. `screen2` does have a left of 1920, but `OnSecondMonitor` is a form that stays where it is, so no centring on that monitor is checked.

I therefore want work areas whose origin counts. One is `panelArea`, at (64, 32) and 1856 by 1048, as a desktop with a dock on the left and a panel on top leaves it. The other is `leftScreen`, at (-1280, 0), a monitor to the left of the main one with negative coordinates. Both have even sizes and, like the forms placed on them, leave no rounding question, so their expected values speak only about the origin.

Take a 400 by 300 form at (100, -268) with `panelArea` as the only area. Its bottom edge ends exactly where the work area begins, because -268 equals 32 - 300, so it is lost. The centre is x = 64 + 928 - 200 = 792 and y = 32 + 524 - 150 = 406. A rule that ignored the origin would answer (728, 374). No present input tells the two apart, while the new `BehindTopPanel` case does. One pixel lower, at y = -267, the form overlaps the area and has to stay at (100, -267).

The negative origin gets the same treatment. A form at (-1680, 100) touches `leftScreen` from outside, since -1680 is -1280 - 400, and it belongs at (-840, 362). A form at (-1000, 100) with `screen1` and `leftScreen` in the list is visible on the left monitor and must not move. The second case matters because a negative coordinate alone is no sign of a lost window.

The comparisons at the edges need both of their sides. `Below` has its top at 1040 and `Above` at -300, which are the first lost positions, but the neighbours that still show one pixel, 1039 and -299, are missing. Only the left edge has such a neighbour, `OnePixelVisibleLeft`. I add the right, bottom and top ones. I also add a form larger than the area, at (-100, -100) and 2400 by 1400, because all its corners are off the work area while the form plainly covers it.

With two monitors there are two situations worth having. A form across the seam at x = 1920 overlaps both and stays. The other follows from `screen2` being 1024 high while `screen1` is 1040 high: the strip under the shorter monitor belongs to neither. A form at (2000, 1024) is below `screen2` and right of `screen1`, so it is lost and goes to (760, 370). A rule that tested against one bounding rectangle around both monitors would leave it there.

Each case can also serve more than one check. The header describes `isOutsideWorkArea` as the rule's four tests, so a form should move exactly when it is outside every area and there is at least one area. A second parameterized test states that with `std::all_of`, which needs `<algorithm>`. The `isEmpty` condition is required because `std::all_of` is true for an empty list, and a form without any monitor has nowhere to go. A third test places the form again from its expected position and wants no further movement, so that a repeated show cannot make a window wander.

I considered giving `PlacementCase` a field for the expected outside result instead. That would mean touching every existing row and would allow a row to contradict itself. Whether a case moves already follows from `expected` and `form`, so two small member functions, `moves` and `placed`, derive what the new tests need. The struct stays an aggregate, and the existing rows compile as they are.

The agreement test alone is not enough for `isOutsideWorkArea`, because the two functions probably share code and could be wrong together. So one direct test walks the four edges of all four areas and computes the touching positions from the area itself. At each edge the touching form must count as outside, and the form one pixel further in must not. A `SCOPED_TRACE` names the area's origin, as otherwise a failure inside the loop would not say which area it concerns.

The real form is checked today only from (-5000, -5000), where it is lost horizontally and vertically at once. I keep that position and add the four single directions, with a fresh form for each, so that no earlier placement influences the next. The assertion stays the intersection with the primary screen's available geometry. An exact centre would depend on the frame margins of the platform, and the rectangles already cover the arithmetic. The message now also gives the position the form was moved to.

Finally, `EnsureOnScreen` is public and can be called on a form that is already shown, for example after a monitor goes away. A new test first calls it on a form in its normal place and expects `pos()` not to change, then moves the form to (5000, 5000) and expects it back on the primary screen. All of this describes behaviour that the header documents, so I expect the program to need no change. If one of these checks did fail, it would point to a real fault in placement, and the expectation should not be relaxed.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct PlacementCase {
@@ -15,6 +17,9 @@
     QRect form;
     QList<QRect> areas;
     QPoint expected;
+
+    bool moves() const { return expected != form.topLeft(); }
+    QRect placed() const { return QRect(expected, form.size()); }
 };
 
 class EnsureOnScreenRule : public testing::TestWithParam<PlacementCase> {};
@@ -24,8 +29,25 @@
     EXPECT_EQ(TBaseForm::ensureOnScreenPosition(c.form, c.areas), c.expected);
 }
 
+// The two halves of the rule agree: a form moves when it is outside every area, and only then.
+TEST_P(EnsureOnScreenRule, MovesOnlyAFormOutsideEveryArea) {
+    const PlacementCase& c = GetParam();
+    const bool outsideEvery = std::all_of(c.areas.begin(), c.areas.end(), [&](const QRect& area) {
+        return TBaseForm::isOutsideWorkArea(c.form, area);
+    });
+    EXPECT_EQ(outsideEvery && !c.areas.isEmpty(), c.moves());
+}
+
+TEST_P(EnsureOnScreenRule, LeavesThePlacedFormAlone) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(TBaseForm::ensureOnScreenPosition(c.placed(), c.areas), c.expected);
+}
+
 const QRect screen1(0, 0, 1920, 1040);
 const QRect screen2(1920, 0, 1280, 1024);
+// A monitor left of the main one, and a work area beside a dock on the left and a panel on top.
+const QRect leftScreen(-1280, 0, 1280, 1024);
+const QRect panelArea(64, 32, 1856, 1048);
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, EnsureOnScreenRule,
@@ -39,11 +61,43 @@
         PlacementCase{"OnePixelVisibleLeft", QRect(-399, 10, 400, 300), {screen1}, QPoint(-399, 10)},
         PlacementCase{"Below", QRect(10, 1040, 400, 300), {screen1}, QPoint(760, 370)},
         PlacementCase{"Above", QRect(10, -300, 400, 300), {screen1}, QPoint(760, 370)},
+        PlacementCase{"OnePixelVisibleRight", QRect(1919, 10, 400, 300), {screen1}, QPoint(1919, 10)},
+        PlacementCase{"OnePixelVisibleBottom", QRect(10, 1039, 400, 300), {screen1}, QPoint(10, 1039)},
+        PlacementCase{"OnePixelVisibleTop", QRect(10, -299, 400, 300), {screen1}, QPoint(10, -299)},
+        PlacementCase{"LargerThanTheArea", QRect(-100, -100, 2400, 1400), {screen1}, QPoint(-100, -100)},
         // A window on the second monitor stays there; one lost off both goes to the first.
         PlacementCase{"OnSecondMonitor", QRect(2000, 100, 400, 300), {screen1, screen2}, QPoint(2000, 100)},
         PlacementCase{"OffBoth", QRect(5000, 100, 400, 300), {screen1, screen2}, QPoint(760, 370)},
+        PlacementCase{"AcrossBoth", QRect(1800, 100, 400, 300), {screen1, screen2}, QPoint(1800, 100)},
+        // The strip under the shorter second monitor belongs to neither.
+        PlacementCase{"UnderShorterMonitor", QRect(2000, 1024, 400, 300), {screen1, screen2}, QPoint(760, 370)},
+        PlacementCase{"OnLeftMonitor", QRect(-1000, 100, 400, 300), {screen1, leftScreen}, QPoint(-1000, 100)},
+        // The centre counts from the area's own corner.
+        PlacementCase{"OffLeftMonitor", QRect(-1680, 100, 400, 300), {leftScreen}, QPoint(-840, 362)},
+        PlacementCase{"BehindTopPanel", QRect(100, -268, 400, 300), {panelArea}, QPoint(792, 406)},
+        PlacementCase{"OnePixelBelowTopPanel", QRect(100, -267, 400, 300), {panelArea}, QPoint(100, -267)},
         PlacementCase{"NoMonitor", QRect(5000, 100, 400, 300), {}, QPoint(5000, 100)}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+TEST(BaseForm, AFormTouchingAnEdgeFromOutsideIsOutside) {
+    const QSize size(400, 300);
+    for (const QRect& area : {screen1, screen2, leftScreen, panelArea}) {
+        SCOPED_TRACE(testing::Message() << "work area at " << area.x() << "," << area.y());
+        const auto outside = [&](int left, int top) {
+            return TBaseForm::isOutsideWorkArea(QRect(QPoint(left, top), size), area);
+        };
+        const int x = area.x() + 10;
+        const int y = area.y() + 10;
+        EXPECT_TRUE(outside(area.x() - size.width(), y));
+        EXPECT_FALSE(outside(area.x() - size.width() + 1, y));
+        EXPECT_TRUE(outside(area.x() + area.width(), y));
+        EXPECT_FALSE(outside(area.x() + area.width() - 1, y));
+        EXPECT_TRUE(outside(x, area.y() - size.height()));
+        EXPECT_FALSE(outside(x, area.y() - size.height() + 1));
+        EXPECT_TRUE(outside(x, area.y() + area.height()));
+        EXPECT_FALSE(outside(x, area.y() + area.height() - 1));
+    }
+}
 
 TEST(BaseForm, OnShownRunsAfterTheShowHasCompleted) {
     TBaseForm form;
@@ -67,10 +121,28 @@
 }
 
 TEST(BaseForm, ShowBringsALostFormBackOnScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& lost : {QPoint(-5000, -5000), QPoint(-5000, 10), QPoint(5000, 10), QPoint(10, -5000),
+                               QPoint(10, 5000)}) {
+        TBaseForm form;
+        form.resize(200, 100);
+        form.move(lost);
+        form.show();
+        EXPECT_TRUE(area.intersects(form.frameGeometry()))
+            << "moved to " << lost.x() << "," << lost.y() << ", form at " << form.frameGeometry().x() << ","
+            << form.frameGeometry().y();
+    }
+}
+
+TEST(BaseForm, EnsureOnScreenMovesAShownFormOnlyWhenLost) {
     TBaseForm form;
     form.resize(200, 100);
-    form.move(-5000, -5000);
     form.show();
+    const QPoint shownAt = form.pos();
+    form.EnsureOnScreen();
+    EXPECT_EQ(form.pos(), shownAt);
+    form.move(5000, 5000);
+    form.EnsureOnScreen();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.intersects(form.frameGeometry())) << "form at " << form.frameGeometry().x() << ","
                                                        << form.frameGeometry().y();
